Several sign-in limit tests check only one side of the limit they cover. The code-lifetime test would pass if every code were refused. Nothing shows that a right code works after four wrong tries, or that an address may ask again once the resend interval is over. The reuse-window cases use a non-zero window of 10 s only, and the two-server test replays a rotated refresh token only after the window. Please cover the allowed side of these limits as well, plus a second window length, without real waiting and without weakening any existing check.

I start from what `CodesExpire` proves today. It starts a server with `--code-lifetime` set to 1, asks for a code, moves the clock 2 s on and expects 403 from `verify`. That is the refusing side only. A server that rejected every code, or that ignored the option and treated codes as dead on arrival, would satisfy this test just as well. Other tests probably catch a total failure of sign-in, but this one should show by itself that the lifetime option separates a live code from a dead one.

The resend test has the same shape. The second request for the same address gets 429, its message asks the user to wait 60 or 59 seconds, and `outboxCount` stays at 1. Nothing then checks that waiting helps. If the server kept the address blocked for good, or restarted the interval in a way that never lets it through, the test would still be green while a real user could not get another code.

The reuse-window test is better, because its cases have both outcomes, but they are thin. A window of 10 with an immediate replay survives, a window of 0 with an immediate replay does not, and a window of 10 with a replay after 11 s does not. A server that treated any non-zero value of `--refresh-reuse-interval` as 10 would pass all three. The only surviving case also replays at 0 s, so time never passes inside an open window.

The two-server test has a similar gap. It moves b's clock 11 s on and expects the replayed token to be refused. The more ordinary situation behind a proxy is that the replay reaches the other server moments after the rotation, and there it should be honoured. If b refused every token that a had rotated, the present sequence would not notice.

The number of wrong tries belongs to the same group. The test just before `CodesExpire` ends by expecting 403 for bob's right code, probably after five wrong tries. That bounds the limit from one direction: a server that burned the code on the first mistake would end the same way. One mistyped digit must not cost the user the code, so I want four wrong tries followed by the right code to give 200.

For the code lifetime I turn the single scenario into a small table, with a fresh server for each row. A lifetime of 60 with 30 s on the clock should give 200, the same lifetime with 61 s should give 403, and the existing pair of 1 and 2 stays with its 403. Today only that last pair runs. Sharing one server would make later rows depend on the clock left by earlier ones, and the lifetime is a start-up argument anyway. I choose 30 rather than 59 because real time also passes while requests run, and a case one second from the edge could fail on a slow machine.

The four-tries check becomes a test of its own instead of extra lines in the bob test. Both need a code with no tries against it, and a separate server also keeps the number of `verify` requests from one client low, in case a request limit applies there. The wrong code is picked so that it can never equal the real one: it is 000000, unless the real code is 000000, and then it is 111111.

In the resend test I continue after the refusal. I move the clock 61 s, which is past the longest wait that the message can announce, and ask again for cy@example.org. The status should be 200 and `outboxCount` should be 2, and the newest code should sign the user in. I leave out any claim about whether the first code still works, since the checks here do not settle that.

For the reuse window I add two rows with a window of 30. A replay after 20 s must leave the session alive, and a replay after 31 s must end it. The 20 s row is the telling one. A server that applied 10 s for every non-zero value would refuse it, whereas under the present rows that server goes unnoticed. The rest of the loop already branches on `sessionSurvives`, so the new rows need no further assertions. With five rows a failure is hard to place, so I put the window and the delay into a `SCOPED_TRACE`, and the table of code lifetimes gets one too.

The two-server addition needs some care with order. If I replayed the existing token inside the window and again after it, the later refusal would depend on how the server records a replay that it has honoured. I therefore sign in a second address through a, rotate its token on a, and replay the old token on b before b's clock moves. The replay should give 200 with a refresh token different from the one a issued, and a should accept that token in turn. The first session stays untouched, so its check after 11 s means exactly what it means now.

I considered stretching the theme to the lifetime of access tokens by moving the clock past their expiry. I leave that out, because the exact refusal for an expired access token would be a guess, and every expectation here should follow from behaviour that the tests already describe. For the same reason I probe no limit at its exact second, because whether the last second counts as inside is not established.

Some comments have to follow. The one above the reuse cases describes only the old rows, the one above the two-server test mentions only the refusal on the other server, and the file's opening comment can say which limits are checked from both sides. All existing expectations stay, and all waiting goes through `advanceClock`, which moves the server's clock instead of sleeping, so the added run time is mostly the extra server starts.

@@ -4,7 +4,8 @@
  * shapes chosen by the API version header, the API key gate, rate limits, forged tokens, two
  * servers sharing one data folder, and the link in sign-in mails. advanceClock moves a server's
  * clock forward and answers an HTTP status, so expiry tests need no real waiting. latestCode and
- * outboxCount read what the server wrote to its outbox.
+ * outboxCount read what the server wrote to its outbox. The code lifetime, the tries per code, the
+ * resend interval and the refresh reuse window are each checked on both sides of the limit.
  */
 #include "support/ServerProcess.h"
 #include "support/TestClient.h"
@@ -102,15 +103,43 @@
     EXPECT_EQ(client.verify("bob@example.org", code).status, 403);
 }
 
+TEST(ServerAuthTest, FourWrongTriesLeaveTheCodeUsable)
+{
+    ServerProcess server;
+    Client client(server);
+    ASSERT_EQ(client.otp("dee@example.org").status, 200);
+    const std::string code = server.latestCode("dee@example.org");
+    // Never equal to the real code.
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    // One try short of the five that burn a code.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(client.verify("dee@example.org", wrong).status, 403);
+    const auto right = client.verify("dee@example.org", code);
+    EXPECT_EQ(right.status, 200) << right.body;
+}
+
 TEST(ServerAuthTest, CodesExpire)
 {
-    // Codes live for one second here.
-    ServerProcess server({"--code-lifetime", "1"});
-    Client client(server);
-    ASSERT_EQ(client.otp("late@example.org").status, 200);
-    // Moving the server clock 2 s on puts the code past its one-second lifetime.
-    ASSERT_EQ(advanceClock(server, 2), 200);
-    EXPECT_EQ(client.verify("late@example.org", server.latestCode("late@example.org")).status, 403);
+    struct Case {
+        const char* lifetime;
+        int secondsBeforeVerify;
+        int status;
+    };
+    // A code works halfway through its lifetime and is refused once the lifetime has passed.
+    const Case cases[] = {
+        {"60", 30, 200},
+        {"60", 61, 403},
+        {"1", 2, 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lifetime) + " s lifetime, verified after " + std::to_string(c.secondsBeforeVerify) + " s");
+        ServerProcess server({"--code-lifetime", c.lifetime});
+        Client client(server);
+        ASSERT_EQ(client.otp("late@example.org").status, 200);
+        ASSERT_EQ(advanceClock(server, c.secondsBeforeVerify), 200);
+        const auto r = client.verify("late@example.org", server.latestCode("late@example.org"));
+        EXPECT_EQ(r.status, c.status) << r.body;
+    }
 }
 
 TEST(ServerAuthTest, ResendWithinTheIntervalIsRefusedLikeAHostedProject)
@@ -127,6 +156,13 @@
     EXPECT_EQ(again.header("x-sb-error-code"), "over_email_send_rate_limit");
     // The refused request wrote no second mail.
     EXPECT_EQ(server.outboxCount(), 1);
+
+    // Once the longest announced wait is over, the address gets a new mail with a working code.
+    ASSERT_EQ(advanceClock(server, 61), 200);
+    const auto later = client.otp("cy@example.org");
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(server.outboxCount(), 2);
+    EXPECT_EQ(client.verify("cy@example.org", server.latestCode("cy@example.org")).status, 200);
 }
 
 TEST(ServerAuthTest, ErrorBodyShapeFollowsTheApiVersionHeader)
@@ -277,9 +313,11 @@
         int secondsBeforeReplay;
         bool sessionSurvives;
     };
-    // With a 10 s window an immediate replay is honoured; a 0 s window, or waiting 11 s past a 10
-    // s window, makes the replay end the session.
-    for (const Case c : {Case{"10", 0, true}, Case{"0", 0, false}, Case{"10", 11, false}}) {
+    // A replay inside the window is honoured, and one after it ends the session; with a 0 s window
+    // even an immediate replay does. The 30 s cases show that the configured length is what counts.
+    for (const Case c : {Case{"10", 0, true}, Case{"0", 0, false}, Case{"10", 11, false},
+                         Case{"30", 20, true}, Case{"30", 31, false}}) {
+        SCOPED_TRACE(std::string(c.interval) + " s window, replay after " + std::to_string(c.secondsBeforeReplay) + " s");
         ServerProcess server({"--refresh-reuse-interval", c.interval});
         Client client(server);
         const Session s = client.signIn("twice@example.org");
@@ -316,7 +354,8 @@
 
 // Two servers on one database and one data folder (its secrets), as behind one reverse proxy: a
 // code sent by one is verified by the other, tokens signed by one are taken by the other, and a
-// refresh token rotated on one is refused as reused on the other once the reuse window has passed.
+// refresh token rotated on one is honoured again on the other inside the reuse window and refused
+// there as reused once the window has passed.
 TEST(ServerAuthTest, TwoServersOnOneDatabaseShareCodesAndSessions)
 {
     // Both processes share this folder; the inner block stops them before the folder is removed.
@@ -337,6 +376,17 @@
         ASSERT_EQ(rotated.status, 200) << rotated.body;
         // A token issued by a is accepted by b's table route.
         EXPECT_EQ(onB.get(rotated.json()["access_token"], "/rest/v1/encrypted_entries?select=id").status, 200);
+
+        // Inside the reuse window b honours a token that a has just rotated. This uses a session of
+        // its own, so that the first session sees no replay before the window has passed.
+        const Session quick = onA.signIn("quick@example.org");
+        const auto quickRotated = refresh(onA, quick.refreshToken);
+        ASSERT_EQ(quickRotated.status, 200) << quickRotated.body;
+        const auto quickReplay = refresh(onB, quick.refreshToken);
+        ASSERT_EQ(quickReplay.status, 200) << quickReplay.body;
+        EXPECT_NE(quickReplay.json()["refresh_token"], quickRotated.json()["refresh_token"]);
+        // The token that b gave out for the replay is good on a.
+        EXPECT_EQ(refresh(onA, quickReplay.json()["refresh_token"]).status, 200);
 
         // 11 s on b's clock, past the reuse window, so the replay below counts as reuse.
         ASSERT_EQ(advanceClock(b, 11), 200);
